Several tests of the first transfer pass cannot catch the failure their names describe. The zero-sale test has no row with its own sale price. The test for a Null in a row accepts any database error, and the one for a Null PartNew would pass if the row were skipped. Clearing between tables is not checked with rows actually staged, and the last table's part number is not checked. Two tests also read the first element of a result that may be empty. Make these tests fail cleanly when the pass misbehaves, without loosening any existing check.

These tests guard a pass that writes prices into a live parts database, so a test that stays green while the pass misbehaves is worse than a missing one. I am looking for checks that hold for the wrong reason, and for checks that would crash instead of reporting a failure. Both are defects in the logic of the tests, and the pass itself needs no change.

The zero-sale test has one row, S1, with a price of 150.25 and a sale of 0. It expects Price and Sale of part 1 to be 150.25 afterwards. That result is the same whether the pass replaces only a missing sale price or overwrites every sale price with the price. The word "zero" in the test name is therefore never put to the test, because nothing in the input distinguishes the two behaviours.

I add a second row, S2, with a price of 90 and a sale of 70, matched by a part 2 that starts at 100 and 100. A correct pass leaves 90 in Price and 70 in Sale. A pass that always copies the price leaves 90 in both, and the check on Sale fails. Under the present lines, that same faulty pass gives 150.25 twice for S1 and goes through. The counter for Pta7 has to move from 1 to 2, because it must know both parts before the pass creates a new one for the alternate S1ALT.

I read S2 back from Pta7 by column name rather than searching its statement text. The statement for S1ALT carries 150.25 in both price positions, so it says nothing about which position is the sale price. A query that selects Price and Sale by name leaves no doubt about that.

The same test indexes part[0][0] without knowing that the query found a row. If part 1 were missing, that would be undefined behaviour, most likely a crash that takes the remaining tests in the binary down with it. An ASSERT_EQ on Count for each PartID stops this one test with a readable message. Count is already how these tests ask about rows, so this brings in no new helper.

The clearing test has the same weakness in log.statements.front(). The comparison of order before it is an EXPECT, which reports a failure but does not stop the test. If the pass ran nothing at all, the comparison would fail and the test would then call front() on an empty vector. I assert that the log is not empty as soon as the pass returns, so the later checks can rely on it.

That test also plants a STALE row for brand 7 and checks only that it does not arrive in Pta7. A row that stayed in PriceList but was never turned into a part would satisfy this check. I add the direct one: after the pass, PriceList holds no STALE row. The check that brand 8 keeps its row stays as it is, so the two together say that the deletion reaches the right brand and no other.

There is a larger gap in the clearing. The reason to clear before each table is that the previous table has left rows staged, and the existing test probably works on tables without rows, so this situation does not arise in it. I write a separate test instead of putting rows into the existing one, because the existing one reasons about opens and placeholder deletions, and staged rows would blur what a failure means.

The new test gives table 1 the row T1 and table 2 the row T2. It reduces the log to three kinds of step: the clearing, the staging of T1 and the staging of T2. The expected sequence is clear, stage T1, clear, stage T2. If the pass cleared only once at the start, the sequence would be clear, stage T1, stage T2, and the comparison would show the missing step. Repeats are collapsed because a queued row may be written again when its read-back fails; the program allows up to three attempts for such writes. The test also checks that T1 is gone from PriceList. I make no claim about T2 there, since whether the last table's rows stay staged is not this test's subject.

The progress test compares the quantity texts of three rows but the part number of only the first two. The third is the one row from the second table, so a part number left over from table 1 would go unnoticed. With "12 - ชื่อ   M1" still showing, the present checks pass. The added expectation is "G-21 - ชื่อ M1", which combines the forms of the other two: kind and number joined by a dash, then the Thai name and the model.

The test for a Null PartNew asserts only that no exception is thrown. A pass that silently skipped the row would meet that as well. I record the statements and require exactly one staging insert, beginning with N1 and G. I use ASSERT_NO_THROW so that a pass that throws is reported once, without further failures about a log that stopped halfway.

The Null test is the loosest of all. It sets TName to Null in the only row and accepts any ado::Error, and that type is the base of the database layer's errors, including failed connections and statements. If opening the table PriceList_1 failed, the test would still pass. I now put a sound row N0 before N1, blank TName only in N1, and give N1 an alternate. Table 2 gets a row N2.

With that input, the error must name PriceList_1, N0 must be staged once, and N1, its alternate N1ALT and N2 must not be staged. A failure before any row is read leaves N0 at 0 instead of 1, so it no longer passes. If nothing is thrown, the error text stays empty and the search for the table name fails, so the demand for an ado::Error is kept. I check only the table name and not the full wording. The program documents that such an error names the table and the row, but the exact phrase for a Null value is not something I want to guess here.

I considered a shared helper that runs the pass and returns the error text, since the Null test now needs a try and catch. With so few users, the direct form is easier to read, and it leaves the rest of the tests alone. The remaining assumption to confirm is that N0 is already visible to a second connection when the error arrives. That is probably so, because each entry is committed in its own transaction before the next row is read.

@@ -84,14 +84,23 @@
   TransferFixture t;
   PriceRow r = Row("G", "S1", 150.25, 0);
   r.AltNO[0] = "S1ALT";
-  BuildPriceList(t.priceListPath, {{1, {r}}});
-  AddParts(*t.Parvex(), t.options, {{1, "G", "S1", 100, 100}});
-  fixtures::SetCounter(*t.Parvex(), "Pta7", ado::Value(1));  // the counter knows part 1
-  t.OpenConnections();
-  ParvexLog log(t);
-
-  TransferChunkTables(*t.form);
-
+  // A row with a sale price of its own keeps it. Without this row, a pass that always wrote the
+  // price as the sale price would go unnoticed.
+  const PriceRow onSale = Row("G", "S2", 90, 70);
+  BuildPriceList(t.priceListPath, {{1, {r, onSale}}});
+  AddParts(*t.Parvex(), t.options, {{1, "G", "S1", 100, 100}, {2, "G", "S2", 100, 100}});
+  fixtures::SetCounter(*t.Parvex(), "Pta7", ado::Value(2));  // the counter knows parts 1 and 2
+  t.OpenConnections();
+  ParvexLog log(t);
+
+  TransferChunkTables(*t.form);
+
+  // The rows are indexed below, so both parts must be there.
+  ASSERT_EQ(t.Parvex()->Count("Pta7", "PartID = 1"), 1);
+  ASSERT_EQ(t.Parvex()->Count("Pta7", "PartID = 2"), 1);
+  const auto onSalePart = t.Parvex()->Rows("SELECT Price, Sale FROM Pta7 WHERE PartID = 2");
+  EXPECT_EQ(onSalePart[0][0].ToCurrency(), ado::Currency::FromDouble(90));
+  EXPECT_EQ(onSalePart[0][1].ToCurrency(), ado::Currency::FromDouble(70));
   const auto part = t.Parvex()->Rows("SELECT Price, Sale FROM Pta7 WHERE PartID = 1");
   EXPECT_EQ(part[0][0].ToCurrency(), ado::Currency::FromDouble(150.25));
   EXPECT_EQ(part[0][1].ToCurrency(), ado::Currency::FromDouble(150.25));
@@ -164,6 +173,8 @@
   // With no kind, the number is shown bare, followed by the Thai name.
   EXPECT_EQ(rows[1].partNo, "12 - ชื่อ   M1");
   EXPECT_EQ(rows[2].qty, "กำลังเปลี่ยนราคา  SUBARU_2  (0)  100 %");
+  // The second table shows its own row, not the last one of the first table.
+  EXPECT_EQ(rows[2].partNo, "G-21 - ชื่อ   M1");
   EXPECT_EQ(t.form->txtQTY.Text, "กำลังเพิ่มข้อมูลใหม่  SUBARU  100 %");
   EXPECT_EQ(t.form->arrTableNumbers, (std::vector<std::int16_t>{1, 2}));
   EXPECT_EQ(t.form->lngTableNumberCount, 2);
@@ -188,6 +199,8 @@
 
   TransferChunkTables(*t.form);
 
+  // The checks below look at the first statement, so a pass that ran nothing stops here.
+  ASSERT_FALSE(log.statements.empty());
   // Every delete of brand 7's staging rows must come directly after an open of the Parvex
   // connection.
   for (std::size_t i = 0; i < log.statements.size(); ++i)
@@ -207,7 +220,36 @@
   EXPECT_EQ(log.statements.front(), "(open)");
   EXPECT_EQ(t.Parvex()->Count("PriceList", "BrandID = 8"), 1);
   EXPECT_EQ(t.Parvex()->Count("Pta7", "PartNO = 'STALE'"), 0);
+  // It is gone from the staging table itself, not merely passed over by the insertion.
+  EXPECT_EQ(t.Parvex()->Count("PriceList", "PartNO = 'STALE'"), 0);
   EXPECT_EQ(t.form->txtQTY.Text, "กำลังเพิ่มข้อมูลใหม่  SUBARU  100 %");
+}
+
+// The tables of the test above have no rows. Here table 1 leaves T1 staged, which is what the
+// clearing before table 2 is for: it must stand between the staging of T1 and that of T2.
+TEST(TransferChunkTables, ClearsWhatOneTableStagedBeforeTheNextTableStagesItsRows) {
+  TransferFixture t;
+  BuildPriceList(t.priceListPath, {{1, {Row("G", "T1", 10, 0)}}, {2, {Row("G", "T2", 10, 0)}}});
+  t.OpenConnections();
+  ParvexLog log(t);
+
+  TransferChunkTables(*t.form);
+
+  // Only the clearing and the two staging inserts matter here. Repeats are collapsed, because a
+  // queued row may be written again when it is not read back.
+  std::vector<std::string> steps;
+  for (const auto& s : log.statements) {
+    std::string step;
+    if (s == "Delete From PriceList Where BrandID = 7")
+      step = "clear";
+    else if (StartsWith(s, Queued("'T1', 'G'")))
+      step = "stage T1";
+    else if (StartsWith(s, Queued("'T2', 'G'")))
+      step = "stage T2";
+    if (!step.empty() && (steps.empty() || steps.back() != step)) steps.push_back(step);
+  }
+  EXPECT_EQ(steps, (std::vector<std::string>{"clear", "stage T1", "clear", "stage T2"}));
+  EXPECT_EQ(t.Parvex()->Count("PriceList", "PartNO = 'T1'"), 0);
 }
 
 // With no tables listed, nothing runs on Parvex. The quantity text stays at the starting message,
@@ -252,18 +294,41 @@
   BuildPriceList(t.priceListPath, {{1, {Row("G", "N1", 10, 0)}}});
   t.PriceList()->Exec("UPDATE PriceList_1 SET PartNew = NULL");
   t.OpenConnections();
-
-  EXPECT_NO_THROW(TransferChunkTables(*t.form));
-}
-
-// A Null TName makes the pass throw ado::Error.
+  ParvexLog log(t);
+
+  ASSERT_NO_THROW(TransferChunkTables(*t.form));
+
+  // The row was not skipped either: it is sent under its PartNO.
+  const auto queued = log.StartingWith("Insert Into PriceList Values(");
+  ASSERT_EQ(queued.size(), 1u);
+  EXPECT_TRUE(StartsWith(queued[0], Queued("'N1', 'G'"))) << queued[0];
+}
+
+// A Null TName makes the pass throw an ado::Error that names the table. The rows around the bad
+// one show that the error came from that row, and not from a failure before any row was read.
 TEST(TransferChunkTables, ANullInARowEndsThePassWithAnError) {
   TransferFixture t;
-  BuildPriceList(t.priceListPath, {{1, {Row("G", "N1", 10, 0)}}});
-  t.PriceList()->Exec("UPDATE PriceList_1 SET TName = NULL");
-  t.OpenConnections();
-
-  EXPECT_THROW(TransferChunkTables(*t.form), ado::Error);
+  PriceRow bad = Row("G", "N1", 10, 0);
+  bad.AltNO[0] = "N1ALT";
+  BuildPriceList(t.priceListPath, {{1, {Row("G", "N0", 10, 0), bad}}, {2, {Row("G", "N2", 10, 0)}}});
+  t.PriceList()->Exec("UPDATE PriceList_1 SET TName = NULL WHERE PartNO = 'N1'");
+  t.OpenConnections();
+
+  // Stays empty when nothing is thrown, and then the search for the table name fails.
+  std::string error;
+  try {
+    TransferChunkTables(*t.form);
+  } catch (const ado::Error& e) {
+    error = e.what();
+  }
+
+  EXPECT_NE(error.find("PriceList_1"), std::string::npos) << error;
+  // The row before it went through.
+  EXPECT_EQ(t.Parvex()->Count("PriceList", "PartNO = 'N0'"), 1);
+  // Neither the row itself nor its alternate was sent, and table 2 was not reached.
+  EXPECT_EQ(t.Parvex()->Count("PriceList", "PartNO = 'N1'"), 0);
+  EXPECT_EQ(t.Parvex()->Count("PriceList", "PartNO = 'N1ALT'"), 0);
+  EXPECT_EQ(t.Parvex()->Count("PriceList", "PartNO = 'N2'"), 0);
 }
 
 using corrisel::UpdateRow;
